When the truncation or corruption checks for image files fail, the message says too little to act on. If a shortened file reads as a different image, we learn the prefix length but not what differs. If a damaged file reads as an invalid or empty image, the message doesn't name the damaged byte, and a silent failure gives the position but not which damage was applied. Please make these failures say how the image differs from the whole one, and which byte was changed, from what value to what value. What passes and what fails must stay the same.

expectTruncationsSafe compares the image read from a prefix with the image of the whole file through sameImage, and sameImage gives back only a bool. When the comparison fails, GoogleTest prints that sameImage was false, followed by "prefix of N bytes". A wrong pixel code, a wrong size and a single wrong voxel all produce that same message, although they point at quite different faults in a reader.

expectCorruptionsSafe is vaguer still. For each position it tries three masks, 0xFF, 0x80 and 0x01, each on a fresh copy of the bytes. The message for a silent failure gives the position but not the mask, so three different inputs share one text. The checks on IsValid() and voxelCount carry no message at all, so a failure there doesn't even say which byte was damaged. Someone who wants to reproduce the case has to add output to the loop and run it again.

For the truncation case I want a small function that puts the first disagreement into words, in the order pixel code, size, voxel bytes. It belongs in an unnamed namespace in this file, because it only serves the message and no other test has to call it. sameImage keeps its signature and its result, since other tests use it as a plain condition inside EXPECT_TRUE. Turning it into something that returns an AssertionResult would also work, but that would change a declaration shared with those tests for the sake of one message.

The order of the comparisons matters for safety as well as for readability. The voxel bytes may only be walked once the pixel code and the three extents agree, because that agreement guarantees that both buffers hold the same number of bytes. The range is voxelCount * bytesPerVoxel, the same one that sameImage gives to memcmp. std::mismatch finds the first differing offset, and dividing it by bytesPerVoxel gives the voxel index, from which width and height give x, y and z. The remainder is the byte within the voxel. I call it a byte and not a component, because in a 16-bit or float image one component takes several bytes. If nothing differs, the function returns an empty string before it divides, so an extent of zero can't cause a division by zero.

Take a colour image 4 voxels wide and at least 2 high, with 3 bytes per voxel, where a prefix of 900 bytes first goes wrong at buffer offset 16 with 0 in place of 86. Today the message ends in "prefix of 900 bytes". With the description it ends in "prefix of 900 bytes: voxel (1, 1, 0) byte 1 is 0 instead of 86", because offset 16 is byte 1 of voxel 5. If the prefix gave a picture of another height instead, the text would show both sizes and stop there.

For the corruption case I prefer the old and new value of the byte to the mask, because the pair can be compared directly with a hex dump or a format table and still identifies the mask. If byte 0 holds 137, the three flips give 118, 9 and 136. A silent failure today reads "byte 0 failed silently" for any of them, while the new text for the first is "byte 0 changed from 137 to 118: failed silently". The same prefix goes on the two checks that have no message now. The values have to be read as unsigned char, otherwise bytes above 127 could print as negative numbers where char is signed.

These loops run a great many reads, so the cost of a passing case matters. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so the description and the byte text are built only for failures. A SCOPED_TRACE in the inner loop would also name the byte, but it would format its text on every round.

The conditions themselves stay as they are, so whatever passes now still passes. Since the texts appear only on failure, a green run says nothing about them. They are best checked by hand, by temporarily comparing against an image with another pixel code, another size or one altered voxel, and by negating one of the corruption checks. std::mismatch needs the algorithm header, which therefore joins the includes.

@@ -6,6 +6,7 @@
 #include "pixvat/image/PvImageBase.h"
 #include "pixvat/ops/PvImageFactory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +187,36 @@
            a.depth == b.depth && std::memcmp(a.data, b.data, a.voxelCount * a.bytesPerVoxel) == 0;
 }
 
+namespace {
+
+// The first thing in which two images differ, for the message of a failed sameImage: the pixel
+// code, the size, or the first differing byte of the voxels. Images that agree give "".
+std::string imageDifference(const pixvat::PvImageBase& got, const pixvat::PvImageBase& want) {
+    if (got.pixelCode != want.pixelCode)
+        return "pixel code " + std::to_string(got.pixelCode) + " instead of " +
+               std::to_string(want.pixelCode);
+    const auto sizeText = [](const pixvat::PvImageBase& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+               std::to_string(image.depth);
+    };
+    if (sizeText(got) != sizeText(want))
+        return "size " + sizeText(got) + " instead of " + sizeText(want);
+    // Equal codes and sizes: both buffers hold this many bytes.
+    const std::size_t bytes = want.voxelCount * want.bytesPerVoxel;
+    const auto at =
+        std::size_t(std::mismatch(got.data, got.data + bytes, want.data).first - got.data);
+    if (at == bytes)
+        return {};
+    const std::size_t voxel = at / want.bytesPerVoxel;
+    return "voxel (" + std::to_string(voxel % want.width) + ", " +
+           std::to_string(voxel / want.width % want.height) + ", " +
+           std::to_string(voxel / want.width / want.height) + ") byte " +
+           std::to_string(at % want.bytesPerVoxel) + " is " + std::to_string(got.data[at]) +
+           " instead of " + std::to_string(want.data[at]);
+}
+
+} // namespace
+
 void expectTruncationsSafe(const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
     testsupport::TempDir temp;
@@ -199,7 +230,8 @@
     for (std::size_t size = 0; size < bytes.size(); size += size < 2048 ? 1 : 7) {
         const auto image = readBytesAs(temp, extension, bytes.substr(0, size), warned);
         if (image)
-            EXPECT_TRUE(sameImage(*image, *whole)) << "prefix of " << size << " bytes";
+            EXPECT_TRUE(sameImage(*image, *whole))
+                << "prefix of " << size << " bytes: " << imageDifference(*image, *whole);
         else
             EXPECT_TRUE(warned) << "prefix of " << size << " bytes failed silently";
     }
@@ -218,14 +250,20 @@
         for (const unsigned char flip : {0xFFu, 0x80u, 0x01u}) {
             std::string bad = bytes;
             bad[at] = static_cast<char>(bad[at] ^ flip);
+            // Names the damage in a failure's message, so that the file can be made again.
+            const auto change = [&] {
+                return "byte " + std::to_string(at) + " changed from " +
+                       std::to_string(static_cast<unsigned char>(bytes[at])) + " to " +
+                       std::to_string(static_cast<unsigned char>(bad[at]));
+            };
             bool warned = false;
             const auto image = readBytesAs(temp, extension, bad, warned);
             if (!image) {
-                EXPECT_TRUE(warned) << "byte " << at << " failed silently";
+                EXPECT_TRUE(warned) << change() << ": failed silently";
                 continue;
             }
-            EXPECT_TRUE(image->IsValid());
-            EXPECT_GT(image->voxelCount, 0u);
+            EXPECT_TRUE(image->IsValid()) << change();
+            EXPECT_GT(image->voxelCount, 0u) << change();
         }
     }
 }
